The help file tests leave process-wide state behind. After a run, the help settings, the active colours and the QVX_KEYS script still hold the values that these tests set, so later tests in the same process can inherit them. If an assertion stops a test early, the help file also stays open, and a short read of an index entry leaks a file stream. Each help file test should close what it opened and put those settings back, whether it passes or fails. The existing checks and test names should stay as they are.

Both tests do their own setup and cleanup inside the test body. They call videoinit, point app.helpfile and app.helpsignature at the help file, call helpopen, and call helpclose as the last statement. The first test also copies defaultset1 into colors.table and later stores its key script in QVX_KEYS. Of all these, only the open help file is ever undone, and only when execution reaches the last line.

That last condition is the first fault. A failing ASSERT macro in googletest returns from the function it stands in, so anything after it in the test body is skipped. When the first test stops at ASSERT_TRUE(f), for example, helpclose does not run. The help file then stays open in helpstate while the next test calls helpopen again, so one failure can disturb a test that has nothing wrong with it.

The second fault happens even when everything passes. app, colors and the environment belong to the process, not to a test. Suppose QVX_KEYS is unset beforehand and the help file has 121 pages. The first test builds a string of 121 times "ESC ", which is 484 characters, and leaves it in the environment. Any later code in that process that consults QVX_KEYS gets a script meant for another test. In the same way, app.helpfile still names bin/QVXSM.HLP for a test that may expect help to be off, which is what its null default means.

The index loop has a smaller fault of the same kind. It calls fread inside ASSERT_EQ and calls fclose on the next line. If fread returns 4 instead of the 6 bytes of HELP_INDEXSIZE, the assertion returns and the stream f is never closed. Keeping the count in a variable, closing the stream and only then asserting gives the same failure for a count of 4, without the leak. With a full read of 6 bytes the check passes as before.

For the rest, a fixture is the natural tool, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. I could put a cleanup call before each assertion instead, but that would repeat the cleanup many times and the next assertion someone writes would probably miss it. A fixture also removes the setup that the two tests duplicate. If I name it HelpFile, the tests keep their full names, so an existing test filter still selects them.

SetUp takes over the helpopen assertion together with its message, so both tests still demand that the signature is accepted, and a refused file stops the test before its body runs. The second test now also gets defaultset1 as its colour table. That does not affect what it asserts, since it only compares the title and header fields that readhelppage returns. The old app and colors values are copied when the fixture object is constructed, which is before SetUp changes them.

Two cases in the cleanup need care. The first is a refused file: the help state documents a handle of 0 or less as help being off, so TearDown calls helpclose only when helpstate.handle is above 0. A file served from memory uses HELP_INMEMORY, 0x7FFF, which also passes that test and gets closed. The second is the key script, where an unset variable is not the same as an empty one. I therefore record whether QVX_KEYS existed, and either set the old text again or unset the variable. In the 121-page example the variable is unset again afterwards; if it held "F1 " before, it holds "F1 " again.

I leave the screen itself out of this. videoinit still runs at the start of both tests, and its effect on the video state is not undone. The first test already compares the screen before and after each page, and that comparison stays. I also do not force the keyboard code to forget a script it has already started. Whether it keeps its own position in the script still has to be checked, but restoring the variable is right either way.

No separate test seems worthwhile for the cleanup, because it would have to make a help file test fail on purpose or depend on the order of tests. What has to hold is that both tests pass unchanged in what they check, alone or together and in either order. A useful manual check is to make the fread comparison fail temporarily and confirm that the second test still passes afterwards in the same process.

@@ -14,13 +14,43 @@
 
 namespace {
 
-TEST(HelpFile, SignatureMatchesAndEveryPageOpens) {
-  videoinit();
-  memcpy(colors.table, defaultset1, NUMROLES);
-  app.helpfile = "bin/QVXSM.HLP";
-  app.helpsignature = helpsignature;
-  ASSERT_EQ(helpopen(), 0) << "the help file was refused";
+// Opens the help file before each test. The help settings, the colours and
+// the key script belong to the whole process: they are put back after each
+// test, and the file is closed, even when an ASSERT ended the test early.
+class HelpFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* keys = getenv("QVX_KEYS");
+    hadkeys = keys != nullptr;
+    if (keys) oldkeys = keys;
+    videoinit();
+    memcpy(colors.table, defaultset1, NUMROLES);
+    app.helpfile = "bin/QVXSM.HLP";
+    app.helpsignature = helpsignature;
+    ASSERT_EQ(helpopen(), 0) << "the help file was refused";
+  }
 
+  void TearDown() override {
+    // The handle is 0 or less when helpopen refused the file.
+    if (helpstate.handle > 0) helpclose();
+    app = oldapp;
+    colors = oldcolors;
+    if (hadkeys) {
+      setenv("QVX_KEYS", oldkeys.c_str(), 1);
+    } else {
+      unsetenv("QVX_KEYS");
+    }
+  }
+
+ private:
+  // Copied when the fixture is constructed, before SetUp changes them.
+  AppSettings oldapp = app;
+  ColorSets oldcolors = colors;
+  std::string oldkeys;
+  bool hadkeys = false;
+};
+
+TEST_F(HelpFile, SignatureMatchesAndEveryPageOpens) {
   // Pages run up to where the first title record begins.
   int pages = 0;
   int titlestart = 1 << 30;
@@ -33,14 +63,15 @@
     FILE* f = fopen("bin/QVXSM.HLP", "rb");
     ASSERT_TRUE(f);
     fseek(f, pages * HELP_INDEXSIZE, SEEK_SET);
-    ASSERT_EQ(fread(raw, 1, sizeof raw, f), sizeof raw);
+    size_t got = fread(raw, 1, sizeof raw, f);
     fclose(f);
+    ASSERT_EQ(got, sizeof raw);
     int t = unpackhelpindex(raw).titleoffset;
     if (t < titlestart) titlestart = t;
   }
   ASSERT_GT(pages, 118) << "the general help page is missing";
 
-  // One ESC per page closes each.
+  // One ESC per page closes each; TearDown puts the old script back.
   std::string keys;
   for (int i = 0; i < pages; i++) keys += "ESC ";
   setenv("QVX_KEYS", keys.c_str(), 1);
@@ -60,14 +91,9 @@
     savescreen(after);
     EXPECT_EQ(memcmp(before, after, sizeof before), 0) << "page " << n << " left the screen changed";
   }
-  helpclose();
 }
 
-TEST(HelpFile, GeneralHelpTopicHasThreePages) {
-  videoinit();
-  app.helpfile = "bin/QVXSM.HLP";
-  app.helpsignature = helpsignature;
-  ASSERT_EQ(helpopen(), 0);
+TEST_F(HelpFile, GeneralHelpTopicHasThreePages) {
   HelpPage page;
   char title[HELP_TITLESIZE];
   const char kinds[] = "FEB";
@@ -78,7 +104,6 @@
     EXPECT_EQ(page.pagenum, k + 1);
     EXPECT_EQ(page.pagecount, 3);
   }
-  helpclose();
 }
 
 }  // namespace
